The `finish` function of `TetMeshBuilder` is hard to follow. One loop resolves node numbers, checks shapes and also marks used nodes, and the numbering of those marks follows in separate code further down. The corners live in a temporary list that is then copied into the mesh, with the same lookup spelled out four times. The volume check likewise opens with its own edge search. Please simplify this so that each step reads on its own and the tetrahedra are held once. Meshes, refusals, message texts and the order in which problems are reported must stay as they are.

`finish` currently does four jobs in an interleaved way. It fills `mesh.kept` with -1, then enters a loop over the tetrahedra that resolves each file number, gathers the positions in `at`, calls `check`, and sets `mesh.kept[node]` to 0 for the corners. After that loop it turns the 0s into column numbers, copies the used positions into `mesh.points`, and builds `mesh.tetrahedra` from a local vector named `corners`.

The awkward part is that the marking and the numbering belong together but sit apart. The comment that explains the marks stands above the resolving loop, and it has to refer to "the loop below", which is actually the second loop below it. A reader who changes the resolving loop therefore has to keep in mind what a 0 in `mesh.kept` means, although that loop is mostly about finding nodes and refusing bad tetrahedra.

The second weakness is the `corners` vector. It has the same element type and the same length as the final `mesh.tetrahedra`, and it exists only so that its entries can be translated through `mesh.kept` at the end. That translation writes `mesh.kept[tetrahedron[...]]` four times, once per corner, where a loop over the array says the same thing. For the duration of the copy, both lists are also in memory at full size.

I want `finish` to resolve directly into `mesh.tetrahedra`, which is resized to `numbers_.size()` up front, and then to hand the mesh to a helper called `keepUsedNodes`. That helper marks the used nodes, numbers them, fills `mesh.points` and renumbers the corners in place. The explanation of the -1 and 0 values moves next to the loops that depend on it. Because `mesh.tetrahedra` now holds indices into `positions_` for a while, I state that in a comment where the vector is resized, since the finished mesh promises columns of `points` instead.

Renumbering in place is safe because each corner is read once as an index into `mesh.kept` and then overwritten, and `mesh.kept` itself does not change during that loop. The one constraint is the order inside the helper: the marking loop needs the file indices, so the renumbering has to come after it. I put it last, after the points are filled.

A concrete case shows that the result is unchanged. Suppose the file defines five nodes numbered 10 to 14, and its one tetrahedron, of a valid shape, names 10, 12, 13 and 14. Today `corners[0]` becomes {0, 2, 3, 4}, `mesh.kept` goes from five times -1 to [0, -1, 0, 0, 0] and then to [0, -1, 1, 2, 3], and the tetrahedron pushed into the mesh is {0, 1, 2, 3}. With the new code `mesh.tetrahedra[0]` holds {0, 2, 3, 4} first, `mesh.kept` passes through the same values inside `keepUsedNodes`, and the corners are overwritten with {0, 1, 2, 3}. In both versions `mesh.points` has four columns, and node 11 is left out.

It would be shorter still to give each node its column the first time a tetrahedron uses it, which needs no marks at all. I reject that because it numbers the points in order of first use. A tetrahedron that names 14 before 10 would then put node 14 in an earlier column, whereas the present code numbers the used nodes in file order. The mesh type documents that order, so the separate numbering pass has to stay.

I also considered splitting the resolving and the shape check into two passes, and I decide against it. If the first tetrahedron is flat and the second names an undefined node, the present loop reports the flat one, because `check` runs before the next tetrahedron is resolved. Two passes would report the undefined node instead. So resolving and checking stay in one loop, and only the marking leaves it. The marking cannot affect which refusal is thrown: it only writes to a local mesh that is discarded when `check` or `fail` throws.

`check` has a smaller version of the same problem. It begins with a nested search over the six corner pairs before it reaches the volume and the threshold, which are its real subject. I move that search unchanged into `longestEdge`. For the corner at the origin and the three unit points on the axes, the longest edge is the square root of 2 both before and after, so with `flattestVolumeRatio` at 1e-6 the threshold stays at about 2.8e-6, far below the volume of 1/6.

Both helpers go into the unnamed namespace beside `flattestVolumeRatio`. They need only positions, a `TetMesh` and a corner matrix, so the class declaration does not have to change. The Gmsh, Medit and TetGen readers all return the result of `finish` directly, and they go on calling it with the same arguments. The comment at the top of the file deserves a small correction as well, because dropping and renumbering now start only once all tetrahedra have passed their checks.

Tests should pin down the parts that a rearrangement like this could break. One should build a mesh with an unused node in the middle and a tetrahedron that names its nodes out of file order, and compare `kept`, `points` and `tetrahedra` exactly. Another should put a flat tetrahedron before one with an undefined corner and expect the zero volume message with the first one's line. A case where every node is used is also worth having, since `kept` must then simply count up from 0.

@@ -1,9 +1,9 @@
 /*
  * Collects the nodes as they are read, as positions in file order plus a map from each file number
  * to its place in that order, and collects the tetrahedra as corner numbers together with the file
- * and line where each was read. Only finish resolves the numbers, checks the shapes, drops the
- * unused nodes and renumbers the rest. Each stored place points at a TetFileText's name, so that
- * text must outlive finish.
+ * and line where each was read. Only finish resolves the numbers and checks the shapes; once every
+ * tetrahedron has passed, it drops the unused nodes and renumbers the rest. Each stored place
+ * points at a TetFileText's name, so that text must outlive finish.
  */
 #include "solids/TetMeshBuilder.h"
 
@@ -21,6 +21,41 @@
 // a regular one has 0.118) would give rows so far from its neighbours' that
 // the factorized system loses them, as MeshMeasures guards for triangles.
 constexpr double flattestVolumeRatio = 1e-6;
+
+// The longest of the six edges between the columns of `corners`.
+double longestEdge(const Eigen::Matrix<double, 3, 4>& corners)
+{
+    double longest = 0.0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            longest = std::max(longest, (corners.col(i) - corners.col(j)).norm());
+    return longest;
+}
+
+// Takes a mesh whose tetrahedra name their corners by index into `positions`, the file's nodes in
+// file order. Fills its kept and points from the nodes that some tetrahedron uses, and renumbers
+// the corners to columns of points.
+void keepUsedNodes(const std::vector<Eigen::Vector3d>& positions, TetMesh& mesh)
+{
+    // Every node starts at -1; the nodes that some tetrahedron uses are set to 0, and the loop
+    // after that renumbers those 0s in file order. Nodes 0 to 3 with node 1 unused end as
+    // [0, -1, 1, 2].
+    mesh.kept.assign(positions.size(), -1);
+    for (const Tetrahedron& tetrahedron : mesh.tetrahedra)
+        for (const int node : tetrahedron)
+            mesh.kept[node] = 0;
+    int columns = 0;
+    for (int& column : mesh.kept)
+        if (column == 0)
+            column = columns++;
+    mesh.points.resize(3, columns);
+    for (std::size_t node = 0; node < positions.size(); ++node)
+        if (mesh.kept[node] >= 0)
+            mesh.points.col(mesh.kept[node]) = positions[node];
+    for (Tetrahedron& tetrahedron : mesh.tetrahedra)
+        for (int& corner : tetrahedron)
+            corner = mesh.kept[corner];
+}
 
 }  // namespace
 
@@ -45,11 +80,8 @@
     if (numbers_.empty())
         text.fail("the file holds no tetrahedra (" + what + ")");
     TetMesh mesh;
-    // Every node starts at -1; the nodes that some tetrahedron uses are set to 0, and the loop
-    // below renumbers those 0s in file order. Nodes 0 to 3 with node 1 unused end as [0, -1, 1,
-    // 2].
-    mesh.kept.assign(positions_.size(), -1);
-    std::vector<Tetrahedron> corners(numbers_.size());
+    // The corners are indices into positions_ until keepUsedNodes renumbers them.
+    mesh.tetrahedra.resize(numbers_.size());
     for (std::size_t t = 0; t < numbers_.size(); ++t) {
         Eigen::Matrix<double, 3, 4> at;
         for (int k = 0; k < 4; ++k) {
@@ -57,25 +89,12 @@
             if (found == index_.end())
                 fail(places_[t], "the tetrahedron names node " + std::to_string(numbers_[t][k])
                                      + ", which the file does not define");
-            corners[t][k] = found->second;
+            mesh.tetrahedra[t][k] = found->second;
             at.col(k) = positions_[found->second];
         }
         check(at, places_[t]);
-        for (const int node : corners[t])
-            mesh.kept[node] = 0;
     }
-    int columns = 0;
-    for (int& column : mesh.kept)
-        if (column == 0)
-            column = columns++;
-    mesh.points.resize(3, columns);
-    for (std::size_t node = 0; node < positions_.size(); ++node)
-        if (mesh.kept[node] >= 0)
-            mesh.points.col(mesh.kept[node]) = positions_[node];
-    mesh.tetrahedra.reserve(corners.size());
-    for (const Tetrahedron& tetrahedron : corners)
-        mesh.tetrahedra.push_back({mesh.kept[tetrahedron[0]], mesh.kept[tetrahedron[1]],
-                                   mesh.kept[tetrahedron[2]], mesh.kept[tetrahedron[3]]});
+    keepUsedNodes(positions_, mesh);
     return mesh;
 }
 
@@ -86,10 +105,7 @@
 
 void TetMeshBuilder::check(const Eigen::Matrix<double, 3, 4>& corners, const Place& place)
 {
-    double longest = 0.0;
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j)
-            longest = std::max(longest, (corners.col(i) - corners.col(j)).norm());
+    const double longest = longestEdge(corners);
     const double volume = signedVolume(corners.col(0), corners.col(1), corners.col(2), corners.col(3));
     // The threshold grows with the cube of the longest edge, so the test does not depend on scale:
     // a longest edge of 2 gives 8e-6.
